A revision 3 or 4 file that opens with the empty password can still be reported as needing one, because its encryption dictionary gives more than one key length and the handler settles on the wrong one. The top-level /Length may disagree with the one in a V2 crypt filter, the /StrF and /StmF filters may disagree with each other, or the top-level value may be written in bytes. Such files should open whenever a length they state yields a key that passes the password test. Files that do need a password must still say so.

The constructor ends up with a single number for the file key length. It starts from the top-level /Length divided by 8, with 40 bits as the default, and cryptFilterMethod then overwrites that number each time it meets a V2 filter with its own /Length. Because /StmF is handled after /StrF, the /StmF value is the one left at the end. Whatever was stated earlier is lost before any key is derived.

That matters because the length shapes the whole derivation. A different length gives a different key, the comparison against /U fails, and the failure is read as a missing password. The user is then told that the file is protected by an opening password, although the empty one works and the right length is written in the same dictionary.

There is already some tolerance, but it is narrow. When the length falls outside 5 to 16 bytes, the code clamps it and then retries with 5 and 16. When the length is in range, it throws at once, on the grounds that an in-range length must be the right one. That reasoning holds when the dictionary gives one length, but not when it gives two that differ.

Take version 4, revision 4, a top-level /Length of 40 and one V2 filter with /Length 16 used for both strings and streams, where the writer in fact made a 5-byte key. Today the length starts at 5, the filter turns it into 16, the 16-byte key fails, and since 16 is in range the result is needsPassword. With the new lines the candidates are 16 and then 5, the second key passes, and key() holds 5 bytes.

The second case is a top-level /Length written in bytes. With version 2, revision 3 and /Length 10, the present code computes 10 / 8, which is 1, clamps it to 5, and retries with 5 and 16. The 10-byte key that the writer meant is never tried. A value of 16 works today only because 16 happens to be one of the two fixed retries. With the new lines the candidates for /Length 10 are 5, 10 and 16, so the key is found on the second attempt.

Reading the top-level value both ways brings no ambiguity. A value from 5 to 16 is at most 2 bytes when read as bits, and a value that makes a valid length in bits is at least 40, far above 16 bytes. So at most one of the two readings is a usable key length, and I can record both and let the range check drop the other.

I want to keep the present preference order, so that files that open now take the same first attempt. I therefore gather the lengths in a small KeyLengths class in the anonymous namespace. It remembers the preferred length, which follows the same last-one-wins rule as today, and separately the in-range lengths that the dictionary states. Its candidates function returns the clamped preferred length first, then the other stated ones, and then 5 and 16 when the preferred one is out of range, which is the condition the present retry uses.

The simpler alternative is to try all twelve lengths from 5 to 16 whenever the first key fails. I prefer not to. It would make each password-protected file pay for twelve derivations, and it would accept lengths that nothing in the file suggests. Staying with what the dictionary states keeps the rule easy to explain, and in the ordinary protected file, where every /Length agrees, there is still just one attempt.

For the same reason, an absent top-level /Length does not count as a stated length. It still gives the 40-bit default as the preferred length, exactly as integerOr does now with its fallback of 40. But if a filter then says 16, the handler does not go back and try 5, because the file never mentions 5. A /Length that is not a number is treated like an absent one, which also matches the present fallback.

AES-128 needs its own treatment. Today it sets the length to 16 whatever /Length said, and since 16 is in range there are no retries. I want to keep that fixed length, so in that case I also forget the stated lengths. The candidates are then just 16, and the result for AES-128 files is what it is today, including when only one of the two methods is AES-128.

Revision 2 stays apart as well. It always takes 5 bytes and has no retry today, so it gets a list holding only 5 and never asks KeyLengths for candidates. Revisions 5 and 6 go through their own branch, where the /Length values play no part, so the gathered lengths are simply left unused there.

With a list of candidates, the derivation becomes one loop instead of a first attempt followed by a nested retry. Each candidate goes through fileKeyMD5 and userPasswordMatches, and key_ is assigned only from a key that passes. An empty key_ after the loop therefore means that no candidate matched, and needsPassword is thrown as before. This also removes the matched flag and the repeated attempt at 5 bytes that the present code makes when a too-short length was already clamped to 5. Duplicates are dropped from the list, since /StrF and /StmF often name the same filter.

The password test itself does not change, and that is what makes the extra attempts safe. A length is accepted only when its key reproduces /U under the empty password, so a file with a real opening password fails on each candidate and keeps the same message. The extra cost is small too: at most four candidates can remain after the duplicates are gone.

Tests should pin down the /Length 40 with filter /Length 16 case in both directions, a /StrF filter whose length is right while the /StmF one is wrong, and a top-level /Length of 10 with a 10-byte key. Each should check the size of key(). On the negative side, a /U that matches no stated length must still give needsPassword, as must a filter length of 16 with no top-level /Length and a key made with 5 bytes. It still has to be checked that no existing test expects needsPassword from a dictionary in which another stated length does match, since that is precisely the result that changes.

@@ -2,6 +2,8 @@
 #include "pdf/PDFSecurity.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,14 +16,86 @@
     return value->integer().value_or(fallback);
 }
 
+// The shortest and the longest file key of revisions 3 and 4, in bytes.
+constexpr std::int64_t kShortestKey = 5;
+constexpr std::int64_t kLongestKey = 16;
+
+bool isKeyLength(std::int64_t bytes) {
+    return bytes >= kShortestKey && bytes <= kLongestKey;
+}
+
+// The file key lengths that an encryption dictionary states, in bytes. The preferred one is tried
+// first; the others serve when its key does not pass the password test.
+class KeyLengths {
+public:
+    // The top-level /Length, in bits. Some writers put bytes there, so that reading is kept too.
+    // The two never compete: a value from 5 to 16 is at most 2 bytes when read as bits.
+    void readTopLevel(const PDFDictionary& encrypt) {
+        const std::optional<std::int64_t> bits = lengthOf(encrypt);
+        if (!bits) return;
+        prefer(*bits / 8);
+        state(*bits);
+    }
+
+    // The /Length of a V2 crypt filter. A value of 33 or more is read as bits and a smaller one as
+    // bytes: 128 gives 16, and 16 stays 16.
+    void readFilter(const PDFDictionary& filter) {
+        if (const auto length = lengthOf(filter)) prefer(*length >= 33 ? *length / 8 : *length);
+    }
+
+    // Leaves `bytes` as the only length, whatever was stated before.
+    void fix(std::int64_t bytes) {
+        preferred_ = bytes;
+        stated_.clear();
+    }
+
+    // The lengths to try, in order and without repeats. The preferred one is clamped into range.
+    std::vector<std::size_t> candidates() const {
+        std::vector<std::size_t> result;
+        const auto add = [&result](std::int64_t bytes) {
+            const auto length = static_cast<std::size_t>(bytes);
+            if (std::find(result.begin(), result.end(), length) == result.end())
+                result.push_back(length);
+        };
+        add(std::clamp(preferred_, kShortestKey, kLongestKey));
+        for (const std::int64_t bytes : stated_) add(bytes);
+        // A preferred length out of range is no real key length: the writer used another one,
+        // usually the 40-bit default or 128 bits.
+        if (!isKeyLength(preferred_)) {
+            add(kShortestKey);
+            add(kLongestKey);
+        }
+        return result;
+    }
+
+private:
+    static std::optional<std::int64_t> lengthOf(const PDFDictionary& dictionary) {
+        const PDFObject* value = dictionary.get("Length");
+        return value ? value->integer() : std::nullopt;
+    }
+
+    void prefer(std::int64_t bytes) {
+        preferred_ = bytes;
+        state(bytes);
+    }
+
+    void state(std::int64_t bytes) {
+        if (isKeyLength(bytes)) stated_.push_back(bytes);
+    }
+
+    // Without any /Length the key has 40 bits. That default does not count as stated.
+    std::int64_t preferred_ = 5;
+    std::vector<std::int64_t> stated_;
+};
+
 std::string decimal(std::int64_t value) {
     return std::to_string(value);
 }
 
-// The method of the crypt filter named by /StrF or /StmF. A V2 filter's /Length may change the
-// key length.
+// The method of the crypt filter named by /StrF or /StmF. A V2 filter's /Length becomes the
+// preferred key length.
 PDFSecurity::Method cryptFilterMethod(const PDFObject* nameValue, const PDFDictionary& filters,
-                                      std::int64_t& keyLength) {
+                                      KeyLengths& lengths) {
     // A missing or non-name entry, or the name Identity, leaves that kind of object unencrypted.
     const std::string* name = nameValue ? nameValue->name() : nullptr;
     if (!name || *name == "Identity") return PDFSecurity::Method::identity;
@@ -35,11 +109,8 @@
     // A filter with no /CFM, or with /CFM None, leaves the data as stored.
     if (!cfm || *cfm == "None") return PDFSecurity::Method::identity;
     if (*cfm == "V2") {
-        if (const PDFObject* length = filter->get("Length")) {
-            // A value of 33 or more is read as bits and a smaller one as bytes: 128 gives 16, and
-            // 16 stays 16. /StmF is handled after /StrF, so its value wins.
-            if (auto value = length->integer()) keyLength = *value >= 33 ? *value / 8 : *value;
-        }
+        // /StmF is handled after /StrF, so its value is the one tried first.
+        lengths.readFilter(*filter);
         return PDFSecurity::Method::rc4;
     }
     if (*cfm == "AESV2") return PDFSecurity::Method::aes128;
@@ -101,8 +172,9 @@
     // Every revision below needs both /O and /U, so their absence fails before any derivation.
     if (!o || !u) throw Failure::unsupported("sin /O o /U");
 
-    // 4. Key length in bytes.
-    std::int64_t length = integerOr(encrypt, "Length", 40) / 8;
+    // 4. Key lengths in bytes. The crypt filters below may state more of them.
+    KeyLengths lengths;
+    lengths.readTopLevel(encrypt);
 
     // 5. Methods by version.
     if (version == 1 || version == 2) {
@@ -115,41 +187,32 @@
         // Without a /CF dictionary, only an absent filter name or Identity succeeds, and any other
         // name throws in cryptFilterMethod.
         const PDFDictionary filters = cfDictionary ? *cfDictionary : PDFDictionary();
-        stringMethod_ = cryptFilterMethod(encrypt.get("StrF"), filters, length);
-        streamMethod_ = cryptFilterMethod(encrypt.get("StmF"), filters, length);
-        // AES-128 fixes the key at 16 bytes, whatever /Length said.
-        if (stringMethod_ == Method::aes128 || streamMethod_ == Method::aes128) length = 16;
+        stringMethod_ = cryptFilterMethod(encrypt.get("StrF"), filters, lengths);
+        streamMethod_ = cryptFilterMethod(encrypt.get("StmF"), filters, lengths);
+        // AES-128 fixes the key at 16 bytes, whatever any /Length said.
+        if (stringMethod_ == Method::aes128 || streamMethod_ == Method::aes128) lengths.fix(16);
     } else {
         throw Failure::unsupported("versión " + decimal(version));
     }
 
     // 6. Key by revision.
     if (revision_ >= 2 && revision_ <= 4) {
-        // Revision 2 always takes 5 bytes. Later revisions clamp the length into 5 to 16, so a
-        // /Length of 16 read as bits gives 2 bytes, which becomes 5.
-        const std::size_t n =
-            revision_ == 2 ? 5 : static_cast<std::size_t>(std::clamp<std::int64_t>(length, 5, 16));
-        key_ = fileKeyMD5(*o, permissions_, id, revision_, n, encryptsMetadata_);
-        if (!userPasswordMatches(key_, *u, id, revision_)) {
-            // A key length outside 5 to 16 bytes is no real key length: the writer used another
-            // one, usually the 40-bit default or 128 bits. Only a key that passes the password
-            // test is taken, so a file that does need a password still says so.
-            bool matched = false;
-            // Retries run only when the clamp changed the length. A failure at an in-range length
-            // already means a password is needed.
-            if (revision_ != 2 && (length < 5 || length > 16)) {
-                for (std::size_t other : {std::size_t{5}, std::size_t{16}}) {
-                    std::string candidate =
-                        fileKeyMD5(*o, permissions_, id, revision_, other, encryptsMetadata_);
-                    if (userPasswordMatches(candidate, *u, id, revision_)) {
-                        key_ = std::move(candidate);
-                        matched = true;
-                        break;
-                    }
-                }
+        // Revision 2 always takes 5 bytes. Later revisions try the preferred length and then the
+        // others that the dictionary states.
+        const std::vector<std::size_t> candidates =
+            revision_ == 2 ? std::vector<std::size_t>{5} : lengths.candidates();
+        for (const std::size_t n : candidates) {
+            std::string candidate =
+                fileKeyMD5(*o, permissions_, id, revision_, n, encryptsMetadata_);
+            // Only a key that passes the password test is taken, so a file that does need a
+            // password still says so.
+            if (userPasswordMatches(candidate, *u, id, revision_)) {
+                key_ = std::move(candidate);
+                break;
             }
-            if (!matched) throw Failure::needsPassword();
         }
+        // An empty key never matches, so an empty key_ means that no candidate did.
+        if (key_.empty()) throw Failure::needsPassword();
     } else if (revision_ == 5 || revision_ == 6) {
         const PDFObject* ueValue = encrypt.get("UE");
         const std::string* ue = ueValue ? ueValue->stringData() : nullptr;
